When starting the VPN, the rule for a failing helper call is hard to follow: the same "denied" error is raised in two branches, and the repairable case is only implied by elimination. Make the repair-once decision read directly, with the same outcome for each exit code.

After `_helper(arguments, config)` returns, `start` has three outcomes to separate: success, a refusal by the helper itself, and a failure of sudo. The present code asks `helperRefused(started)` first and throws `VpnText::denied`. It then treats any remaining non-zero code as a sudo failure, repairs through `_install()`, calls the helper again and throws `VpnText::denied` from a nested condition. The case that needs action is therefore never named, and the final error exists twice.

I want the predicate to answer the question that `start` really asks, which is whether sudo failed. With `sudoFailed`, the repair becomes one conditional step that overwrites `started`, and a single check afterwards decides whether to throw. I could keep `helperRefused` and write `started != 0 && !helperRefused(started)`, but that leaves the reader with a double negation at the place where the decision matters. A retry loop would be too much for a repair that happens once.

The bounds need care, because 0 must not count as a sudo failure, and neither may 2, 3 or 4. Exit code 1, codes above 4 and the -1 that `runProcess` gives for a crashed process must all still lead to the repair. For example, if the first call returns 3, the present lines throw at once. Under the new lines `sudoFailed(3)` is false, so no repair runs and the final check throws the same error. If the first call returns 1 and the second returns 0, both forms install once and go on to the polling. If the second call returns 3 instead, both forms end in `VpnText::denied` without another repair. An exception from `_install()` still leaves `start` before the second helper call.

Tests should pin down the boundary codes 1, 2, 4 and 5 by checking whether a repair is attempted, and should also cover a second failure after the repair. The comment above the predicate has to change with it, but it must keep listing the three refusal codes, because the comment on `helperVerdict` refers to "the same codes".

@@ -26,9 +26,10 @@
 const QString interfaceName = QStringLiteral("utun123");
 const QStringList stopArguments{QStringLiteral("stop")};
 
-// The helper's own refusals: bad arguments (2), a refused configuration (3), an old core that
-// would not end (4). Anything else non-zero comes from sudo.
-bool helperRefused(int exitCode) { return exitCode >= 2 && exitCode <= 4; }
+// Whether sudo itself failed, rather than the helper refusing. The helper's own refusals are bad
+// arguments (2), a refused configuration (3) and an old core that would not end (4); any other
+// non-zero code comes from sudo.
+bool sudoFailed(int exitCode) { return exitCode != 0 && (exitCode < 2 || exitCode > 4); }
 
 // The same codes in words, for the log: the user reads one sentence for all three.
 const char *helperVerdict(int exitCode)
@@ -125,15 +126,15 @@
     // password dialog appears only then.
     if (!co_await _installed())
         co_await _install();
-    const int started = co_await _helper(arguments, config);
-    if (helperRefused(started))
-        throw VpnStartError(VpnText::denied); // a reinstall cannot change the helper's verdict
-    if (started != 0) {
-        // sudo itself failed: the rule may have been removed by hand. Repair once.
+    int started = co_await _helper(arguments, config);
+    if (sudoFailed(started)) {
+        // The rule may have been removed by hand. Repair once. The helper's own refusal gets no
+        // repair, because a reinstall cannot change its verdict.
         co_await _install();
-        if (co_await _helper(arguments, config) != 0)
-            throw VpnStartError(VpnText::denied);
-    }
+        started = co_await _helper(arguments, config);
+    }
+    if (started != 0)
+        throw VpnStartError(VpnText::denied);
     // Up to startPolls checks, pollWait apart; the core counts as started once its interface
     // reports counters.
     for (int poll = 0; poll < startPolls; ++poll) {
